The connection test refuses a request for its caller's identity only when the command is a start, and it always writes the whole request before the handler begins. So nothing there shows that a ping, stop, status or unknown command meets the same refusal, or that the pipe client's identity is left unread until the last byte of a request is in. Please cover refusals for those commands, and requests that arrive in two pieces. A handler that judges the caller too soon, or lets a command skip the rule, should then fail this test.

The table in ARequestIsServedOnlyForThePipesOwnClient has four rows. One is the caller itself with command 7, answered "ERR:Unknown command.", and the other three are refusals that all send command 2 with kStart. The refusal texts are therefore checked for a start alone. If the handler exempted a ping or a status from the identity rule, each of these four rows would still pass.

The second gap is about timing. Serve builds the request, writes all of it to the client's end, and only then starts pipeThread. By the time HandlePipeClient runs, every byte is already waiting in the pipe. The order in which the handler reads the request and the client's identity has no effect that this test can see.

That order is part of the contract. ConfirmPipeCaller is declared to run after the whole request is in and before anything is done for it, and the pipe client's identity may be read only once data has been read from the pipe. A handler that asked after the command word alone would break the first half of that promise, and today's rows would accept it.

The command gap needs only more rows. I take the mismatch case, where LocalSystemSid is fed for the held process, and repeat it for ping, stop, status and the unknown command 7. The header of the pipe server says that a whole request from an unconfirmed caller is answered "ERR:" and not served, with no exception by command, so all four expect the same text as the start.

The row with command 7 is worth having because the same request has two possible answers. With the real reads it gives "ERR:Unknown command.", and with LocalSystemSid it must give the text about the pipe's client not being the calling process. Together the two rows pin that the verdict comes before the command is looked up.

I don't want the full product of refusals and commands. Each row is a whole connection on its own pipe, and the handler probably pauses after some of the refusals, so fifteen combinations would slow the test for little gain. One refusal across all commands, plus the existing start rows for the other refusals, covers both directions.

For the timing gap, Serve needs to send part of the request, let the handler run, and then send the rest. I give it one more argument, the number of bytes written before the handler starts, where 0 means the whole request. A byte count is better than a flag, because a row can then place the break after the command word, after the length word or inside the configuration.

The numbers are easy to follow. Command 7 with an empty payload is an 8-byte request: a count of 0 writes all 8 bytes at once, as now, while a count of 4 writes the command word, waits, and then writes the length word. The start with kStart is 48 bytes, so a count of 12 sends the header and four bytes of the payload first and leaves 36 for later.

Sending in pieces proves nothing by itself, since a handler that judged the caller too soon would still give the right reply. ClientSid is where it shows. It is the replacement for the read of the pipe client's identity, so it can note whether the request had been sent when it was called. The note has to come before the branch that returns a fed identity, because one of the split rows feeds Unreadable and would otherwise never be counted.

The flag that ClientSid looks at is set by the client's thread and read on the pipe thread, so it is a std::atomic<bool>. It must be set just before the second write, not after it. Otherwise a correct handler could receive the last piece, read the identity and be counted as early before the client's thread runs again. The counters can stay plain ints, because the test reads them only after pipeThread.join().

Between the pieces the client sleeps for 200 ms. That pause only gives a wrong handler time to be caught. A handler that waits for the rest can't be blamed however the threads are scheduled, so the new check doesn't make the test flaky. The server allows 8000 ms for a whole request, and the command word is always in the first piece, so the pause stays far from either time limit.

Once pipeThread is running, Serve may no longer return early, since destroying a joinable std::thread ends the program. If the second write fails, for instance because the handler has already disconnected, I record it and skip the reply read. The client handle is then reset and the thread joined as before. The row fails on served.replied and the test goes on.

The existing checks hold for the new rows unchanged. In the mismatch rows both the liveness and the client's identity are read for real, so g_client_reads must be 1 there, split or not. No row may take the caller's token or leave the pipe thread impersonating. I leave out a split start from a confirmed caller: it would go on to the token step and fail the check that g_token_opens is 0, so the late length word with command 7 serves as the accepted case.

With this many rows the mismatch text would be repeated seven times, so I name the three refusal texts once, and I name the commands from the protocol's own Command enum in place of the bare 2. The values on the wire and the expected strings stay as they are. The early-read count is reset with the other counters in the loop and expected to be 0 in every row, which costs nothing for requests sent in one piece.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,10 @@
 std::string (*g_process_sid)(HANDLE, DWORD*) = nullptr;
 std::string (*g_client_sid)(HANDLE, DWORD*) = nullptr;
 int g_client_reads = 0;  // of the real pipe client's identity
+// Set just before the last byte of a request is written; a read of the pipe
+// client's identity, fed or real, that comes sooner is counted as early.
+std::atomic<bool> g_request_sent{false};
+int g_early_reads = 0;
 
 bool Alive(HANDLE process) {
   return g_alive ? g_alive(process) : RealCallerIdentityCalls().process_alive(process);
@@ -61,6 +66,7 @@
                        : RealCallerIdentityCalls().process_user_sid(process, error);
 }
 std::string ClientSid(HANDLE pipe, DWORD* error) {
+  if (!g_request_sent) ++g_early_reads;
   if (g_client_sid) return g_client_sid(pipe, error);
   ++g_client_reads;
   return RealCallerIdentityCalls().pipe_client_sid(pipe, error);
@@ -82,9 +88,16 @@
   bool impersonating_after = true;  // the pipe thread still had a thread token
 };
 
+// How long the rest of a request in two pieces is held back: enough to see a
+// handler that reads the client's identity too soon, and far less than the
+// server allows for a whole request.
+const DWORD kPieceGapMs = 200;
+
 // One request from this process on a pipe of its own name, served by the
-// pipe server's handler on a thread as the pipe thread would.
-Served Serve(uint32_t command, const std::string& payload) {
+// pipe server's handler on a thread as the pipe thread would. The first
+// `firstPiece` bytes (0: the whole request) are written before the handler
+// runs, the rest while it waits for them.
+Served Serve(uint32_t command, const std::string& payload, std::size_t firstPiece) {
   const std::wstring name =
       L"\\\\.\\pipe\\morvane_caller_identity_" + std::to_wstring(GetCurrentProcessId());
   UniqueHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -102,8 +115,10 @@
   morvane::ipc::EncodeU32(static_cast<uint32_t>(payload.size()), header + 4);
   std::string request(reinterpret_cast<char*>(header), sizeof(header));
   request += payload;
-  if (!morvane::ipc::PipeWriteExact(client.get(), request.data(),
-                                    static_cast<unsigned long>(request.size()), 5000))
+  const std::size_t first = firstPiece ? firstPiece : request.size();
+  g_request_sent = first == request.size();
+  if (!morvane::ipc::PipeWriteExact(client.get(), request.data(), static_cast<unsigned long>(first),
+                                    5000))
     return served;
   std::thread pipeThread([&] {
     HandlePipeClient(server.get());
@@ -111,7 +126,15 @@
     served.impersonating_after = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
     if (token) CloseHandle(token);
   });
-  served.replied = morvane::ipc::PipeReadReply(client.get(), &served.reply, 20000);
+  bool sent = true;
+  if (first < request.size()) {
+    Sleep(kPieceGapMs);
+    // Before the write: the handler may go on as soon as the bytes are there.
+    g_request_sent = true;
+    sent = morvane::ipc::PipeWriteExact(client.get(), request.data() + first,
+                                        static_cast<unsigned long>(request.size() - first), 5000);
+  }
+  served.replied = sent && morvane::ipc::PipeReadReply(client.get(), &served.reply, 20000);
   client.reset();  // the handler waits for the client's close after its reply
   pipeThread.join();
   return served;
@@ -125,6 +148,19 @@
 }
 
 const char kStart[] = "0\n{\"outbounds\":[{\"protocol\":\"freedom\"}]}";
+
+const uint32_t kPingCommand = static_cast<uint32_t>(morvane::ipc::Command::Ping);
+const uint32_t kStartCommand = static_cast<uint32_t>(morvane::ipc::Command::Start);
+const uint32_t kStopCommand = static_cast<uint32_t>(morvane::ipc::Command::Stop);
+const uint32_t kStatusCommand = static_cast<uint32_t>(morvane::ipc::Command::Status);
+const uint32_t kUnknownCommand = 7;
+
+const char kUnknownReply[] = "ERR:Unknown command.";
+const char kMismatchReply[] =
+    "ERR:The pipe's client is not the calling process; the request was not served.";
+const char kGoneReply[] = "ERR:The calling process has ended; the request was not served.";
+const char kUnreadableReply[] =
+    "ERR:The caller's identity could not be read; the request was not served.";
 
 TEST(CallerIdentity, ARequestIsServedOnlyForThePipesOwnClient) {
   const struct Row {
@@ -134,16 +170,31 @@
     std::string (*clientSid)(HANDLE, DWORD*);
     uint32_t command;
     const char* payload;
+    std::size_t firstPiece;  // as Serve takes it
     const char* reply;
   } rows[] = {
       // Read for real: under Wine the client's identity is this process's user.
-      {"the caller itself", nullptr, nullptr, nullptr, 7, "", "ERR:Unknown command."},
-      {"a reused id: the held process runs as LocalSystem", nullptr, LocalSystemSid, nullptr, 2, kStart,
-       "ERR:The pipe's client is not the calling process; the request was not served."},
-      {"the held process has ended", NotAlive, nullptr, nullptr, 2, kStart,
-       "ERR:The calling process has ended; the request was not served."},
-      {"the client's identity cannot be read", nullptr, nullptr, Unreadable, 2, kStart,
-       "ERR:The caller's identity could not be read; the request was not served."},
+      {"the caller itself", nullptr, nullptr, nullptr, kUnknownCommand, "", 0, kUnknownReply},
+      {"the caller itself, its length word late", nullptr, nullptr, nullptr, kUnknownCommand, "", 4,
+       kUnknownReply},
+      {"a reused id: the held process runs as LocalSystem", nullptr, LocalSystemSid, nullptr,
+       kStartCommand, kStart, 0, kMismatchReply},
+      {"the held process has ended", NotAlive, nullptr, nullptr, kStartCommand, kStart, 0, kGoneReply},
+      {"the client's identity cannot be read", nullptr, nullptr, Unreadable, kStartCommand, kStart, 0,
+       kUnreadableReply},
+      // The rule holds for every command, not only for a start.
+      {"a reused id: ping", nullptr, LocalSystemSid, nullptr, kPingCommand, "", 0, kMismatchReply},
+      {"a reused id: stop", nullptr, LocalSystemSid, nullptr, kStopCommand, "", 0, kMismatchReply},
+      {"a reused id: status", nullptr, LocalSystemSid, nullptr, kStatusCommand, "", 0, kMismatchReply},
+      {"a reused id: an unknown command", nullptr, LocalSystemSid, nullptr, kUnknownCommand, "", 0,
+       kMismatchReply},
+      // The rest of the request comes while the handler waits for it.
+      {"a start cut after its command word", nullptr, LocalSystemSid, nullptr, kStartCommand, kStart, 4,
+       kMismatchReply},
+      {"a start cut after its length word", nullptr, LocalSystemSid, nullptr, kStartCommand, kStart, 8,
+       kMismatchReply},
+      {"a start cut inside its configuration", nullptr, nullptr, Unreadable, kStartCommand, kStart, 12,
+       kUnreadableReply},
   };
   morvane::TokenCalls counting = morvane::RealTokenCalls();
   counting.open_process_token = CountOpen;
@@ -155,8 +206,10 @@
     g_process_sid = r.processSid;
     g_client_sid = r.clientSid;
     g_client_reads = 0;
+    g_early_reads = 0;
     g_token_opens = 0;
-    const Served served = Serve(r.command, r.payload);
+    const Served served = Serve(r.command, r.payload, r.firstPiece);
+    EXPECT_EQ(g_early_reads, 0) << "the client's identity was read before the whole request was in";
     EXPECT_TRUE(served.replied);
     EXPECT_EQ(served.reply, r.reply);
     EXPECT_EQ(g_token_opens, 0) << "the caller's token was taken";
